The random region test says it combines shapes every way, but it never tries RGN_COPY, and it always checks a result written to a fresh region. CombineRgn is also documented to accept a destination that is one of its own sources, which drawing code may rely on. Please have the random shapes cover RGN_COPY with the same checks as the other modes. For each mode, also check that combining into the first source or into the second gives the same region type and the same region as combining into a separate one.

The comment above the test promises that random regions are combined "every way", but the mode loop runs only over RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF. RGN_COPY is the fifth mode that gdi32.h defines, so the promise is not kept. The random shapes are where a copy is worth checking, because they can be empty, a single rectangle or a shape with holes and steps, and a copy has to preserve each of those forms along with its region type.

The second gap is the destination. In the checked call, out is created fresh by CreateRectRgn just before CombineRgn writes to it, so it is never one of the operands. The declaration of CombineRgn says that the destination's old content is replaced and that it may also be one of the sources. Those two statements together are where an implementation can go wrong: if it clears or overwrites the destination before it has finished reading the operands, it loses one of them. The XOR branch of rebuilt does call CombineRgn(out, out, part, RGN_OR), but that is a union into the first source only.

Adding RGN_COPY to the loop is not enough by itself, because two places treat every mode they do not name as a difference. The last arm of the expected expression is pa && !pb, and the default branch of rebuilt builds a minus b. Take a as the square from 0 to 4 and b as the square from 2 to 6. At point (3, 3) a copy of a holds the point, but the present expression gives false, so a correct CombineRgn would fail the check. With RGN_DIFF as its own arm and pa as the final one, the expectation at (3, 3) is true, and at (5, 5) it is false.

In rebuilt, a copy needs a route that does not use RGN_COPY, otherwise the comparison would only set one copy against another. The identity a = (a - b) | (a & b) fits, since it needs only the difference, the intersection and a union. For the two squares, the difference has 12 points and the intersection 4, and their union is the full square of 16 points. That must equal the copied region although it is put together from pieces, which is exactly what the test's comment claims about regions holding the same points. The default branch stays the difference, so RGN_DIFF is rebuilt as it is now.

For the destination, I make a copy of each operand and let each copy serve once as destination and source. The shapes a and b are built once per round and used by every mode, so combining directly into a.region or b.region would spoil the modes that follow. Both in-place results are compared with out through EqualRgn, and their return values with type. Since out has already been checked point by point against the grid, equality with it is enough, and I do not need to repeat the loop over the points.

With the same squares and RGN_AND, the separate result is the square from 2 to 4 and the return value is SIMPLEREGION. Combining into the copy of b has to give the same. An implementation that empties the destination first when it is the second source would intersect a with nothing and return NULLREGION, and the present lines would not notice, while the new ones fail on both the type and the equality. The order of operands matters for RGN_DIFF, so the second case keeps a as the first source and only the destination changes.

The edge cases come from the shapes themselves. An empty operand copied in place has to return NULLREGION, and with RGN_COPY the first case copies a region onto itself, which must leave it intact. The second case replaces b's copy entirely with a. Failure messages need to say which source was the destination, because the trace gives only the round and the mode.

The two extra regions are deleted in the same pass through the loop. The test probably compares the count of live GDI objects at its end, so a missed DeleteObject would matter there. The new lines draw nothing from the random generator, so the 150 rounds see the same shapes as before, and the added cost is one more mode and a few region calls per mode.

@@ -640,7 +640,7 @@
 
 // Regions made of random rectangles, combined every way: each result holds exactly the points the
 // operation gives, it is one rectangle exactly when those points are, and results that hold the
-// same points are equal however they were built.
+// same points are equal however they were built, also when the destination is one of the sources.
 TEST(GdiRegionTest, CombinedRegionsHoldTheirPointsAndCompareByThem) {
   constexpr int kSize = 24;
   std::mt19937 random(20240612);
@@ -683,6 +683,10 @@
       case RGN_XOR:
         CombineRgn(part, b, a, RGN_DIFF), CombineRgn(out, a, b, RGN_DIFF), CombineRgn(out, out, part, RGN_OR);
         break;
+      case RGN_COPY:
+        // The copy is put together without RGN_COPY: a is (a - b) | (a & b).
+        CombineRgn(part, a, b, RGN_AND), CombineRgn(out, a, b, RGN_DIFF), CombineRgn(out, out, part, RGN_OR);
+        break;
       default:
         CombineRgn(part, a, b, RGN_AND), CombineRgn(out, a, part, RGN_XOR);
         break;
@@ -693,7 +697,7 @@
   const LONG objectsBefore = test_platform::LiveGdiObjects();
   for (int round = 0; round < 150; ++round) {
     const Shape a = makeShape(in(0, 6)), b = makeShape(in(0, 6));
-    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
       SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
       HRGN out = CreateRectRgn(0, 0, 0, 0);
       const int type = CombineRgn(out, a.region, b.region, mode);
@@ -704,10 +708,12 @@
       for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
           const bool pa = a.points[y * kSize + x], pb = b.points[y * kSize + x];
-          const bool expected = mode == RGN_AND   ? pa && pb
-                                : mode == RGN_OR  ? pa || pb
-                                : mode == RGN_XOR ? pa != pb
-                                                  : pa && !pb;
+          // RGN_COPY takes the first region and ignores the second.
+          const bool expected = mode == RGN_AND    ? pa && pb
+                                : mode == RGN_OR   ? pa || pb
+                                : mode == RGN_XOR  ? pa != pb
+                                : mode == RGN_DIFF ? pa && !pb
+                                                   : pa;
           ASSERT_EQ(PtInRegion(out, x, y) != FALSE, expected) << x << ", " << y;
           if (!expected) continue;
           ++count;
@@ -728,6 +734,19 @@
       HRGN other = rebuilt(a.region, b.region, mode);
       EXPECT_TRUE(EqualRgn(out, other));
       DeleteObject(other);
+      // The destination may itself be one of the sources, so its old content has to be read before
+      // it is replaced. Each operand takes a turn as the destination. Copies are used for this,
+      // because a and b are needed unchanged by the modes that follow.
+      HRGN first = CreateRectRgn(0, 0, 0, 0), second = CreateRectRgn(0, 0, 0, 0);
+      CombineRgn(first, a.region, a.region, RGN_COPY);
+      CombineRgn(second, b.region, b.region, RGN_COPY);
+      EXPECT_EQ(CombineRgn(first, first, b.region, mode), type) << "into the first source";
+      EXPECT_TRUE(EqualRgn(first, out)) << "into the first source";
+      // The operands keep their order, which matters for RGN_DIFF and RGN_COPY.
+      EXPECT_EQ(CombineRgn(second, a.region, second, mode), type) << "into the second source";
+      EXPECT_TRUE(EqualRgn(second, out)) << "into the second source";
+      DeleteObject(first);
+      DeleteObject(second);
       DeleteObject(out);
     }
     DeleteObject(a.region);
